The seven appearance settings (theme, backdrop, window opening mode, heading font, reading font, font size and reading width) come only from the user defaults, so trying another look for one run means changing what the user has saved. Let environment variables override them for a run: READER_APP_THEME, READER_BACKGROUND_STYLE, READER_WINDOW_OPENING_MODE, READER_HEADING_FONT, READER_READING_FONT, READER_FONT_SIZE and READER_READING_WIDTH. Each should take the values its setting understands in the file, with the same limits. A variable that is unset or holds an unusable value should leave the saved setting in effect, and the overrides must not be saved.

Each appearance reader in Settings goes straight to the UserDefaults object it is given. usesTabs, isSolidBackdrop, headingFont, bodyFont and activeTheme call defaults.string with a key and its default, while fontSize and readingWidth call defaults.number. No other source is consulted, so the saved state is the only way to influence what these functions return.

That is awkward for anybody who wants a different look for one run, such as a dark window with large text for a screenshot. UserDefaults writes every change to disk at once, so the experiment replaces the user's saved choice, which then has to be restored by hand. Pointing XDG_CONFIG_HOME at another folder avoids that, but it also sets aside everything else the defaults file holds. An environment variable per setting fits better, because it lasts exactly as long as the process.

I put the override in the readers and not in the stored state. Calling defaults.set at startup would persist the temporary value, which is the very thing to avoid. Using registerDefaults would not persist anything, but registered values lose to stored ones, so the override would fail for a user who has already chosen a theme. Reading the variable first and falling back to the stored value gives the right precedence without touching the file.

Two small helpers cover the lookup. stringSetting returns the variable's value when it matches one of the accepted spellings, and otherwise calls defaults.string as today. numberSetting does the same for numbers and defaults.number. They stay in an anonymous namespace, because every public signature of Settings can remain as it is, and callers such as ReadingView and DocumentTabs get the override without any change of their own.

The accepted spellings have to be checked before the override wins. ReadingFont::from turns any unknown text into the system face, and AppTheme::from does the equivalent for themes. If I passed the variable's raw text through, a typing mistake would silently replace a saved "dark" with the system theme. With an explicit list, an unrecognised value is ignored and the saved setting stays in effect, which is the least surprising result.

The lists contain what the stored keys already understand, including the older forms. "tabbed" therefore selects tabs, "plainWhite" selects the solid backdrop, and "serif" and "mono" select their faces. Comparison is exact, as it is for stored strings. Take a stored theme of "light" with READER_APP_THEME set to "dark": activeTheme gives light under the present code, because nothing looks at the variable, and dark under the new code. With the variable set to "Dark", the new code still gives light.

For numbers I use std::from_chars instead of std::strtod. strtod follows the process locale, and a GTK application normally adopts the user's locale, so "16.5" could be read differently on two desktops. from_chars always uses the decimal point. It also reports where parsing stopped, so I can require that the whole text was consumed, and it reports an error for empty text and for values out of range.

from_chars does accept "inf" and "nan", so a finiteness check is needed as well. UserDefaults already treats a stored number that is not finite as absent, and the variable should follow the same rule. Without the check, a NaN would pass through std::clamp unchanged and reach the font code, since every comparison with NaN is false.

The existing limits then apply to the result, whichever source it came from. Suppose the stored fontSize is 16. With READER_FONT_SIZE set to 20, the present code returns 16 and the new code returns 20. With the variable set to 100, the new code returns 72, because the clamp still caps it at kLargestUsableFontSize. With "20px", parsing stops before the end of the text, so the variable is ignored and the result is 16.

readingWidth needs its present order of steps. The test for a width of 0 or less comes before the clamp, and the override must go in ahead of both. READER_READING_WIDTH set to 0 then returns 0 and means no column limit, while 100 becomes 320. bodyFont likewise keeps its own rule after the lookup: an overriding "serif" reaches it as instrumentSerif and yields the system face, exactly as a stored one does.

The theme is read in two places, activeTheme and the apply lambda in applyThemeAndFollow. If only the first knew about the variable, the settings window would select dark while the application stayed light. Both therefore go through one helper, themeSetting. The signal handler uses the same lambda, so a change of the stored "appTheme" during an overridden run applies the overriding theme again and does not undo it.

This has one consequence in the settings window, which shows its selections through these same readers. During an overridden run it shows the overriding value, and a choice made there is still stored but does not take effect until the program runs without the variable. I accept that, since the window then agrees with what is on screen. The override itself is never written by these functions; only an action by the user writes a setting.

The variables are read on every call and not kept in a static. That matches how the stored values are read, and the cost of std::getenv is small beside the JSON lookup. It also lets a test set a variable, check a result and unset it again within one process. The READER_ prefix keeps the names apart from generic ones such as FONT_SIZE, which another tool might well export.

Tests should use a UserDefaults on a temporary file and confirm that each variable beats a stored value, that the stored value returns once the variable is unset, and that the file is unchanged. They should also cover the rejected inputs "Dark", "20px", "inf" and an empty variable, the limits 72 and 320, a width of 0, and the serif rule for body text. With no variable set, the helpers make the same calls to defaults as today, so existing expectations should hold.

@@ -2,8 +2,12 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 namespace quillmere {
 
@@ -98,6 +102,67 @@
 }
 
 // Settings
+
+namespace {
+
+// Environment variables that override the stored appearance values for one run. Each takes the
+// values its key understands in the file, under the same rules; a variable that is unset or holds
+// anything else leaves the stored value in effect. The overrides are never stored.
+//
+//  READER_APP_THEME            "system", "light", "dark"
+//  READER_BACKGROUND_STYLE     "translucent", "solid", "plainWhite"
+//  READER_WINDOW_OPENING_MODE  "windows", "tabs", "tabbed"
+//  READER_HEADING_FONT         "system", "instrumentSerif", "monospaced", "serif", "mono"
+//  READER_READING_FONT         the same, but the serif values give the system face
+//  READER_FONT_SIZE            a number, used within 8 … 72
+//  READER_READING_WIDTH        a number, used within 320 … 4000; 0 or less means no limit
+constexpr const char* kAppThemeVariable = "READER_APP_THEME";
+constexpr const char* kBackgroundStyleVariable = "READER_BACKGROUND_STYLE";
+constexpr const char* kWindowOpeningModeVariable = "READER_WINDOW_OPENING_MODE";
+constexpr const char* kHeadingFontVariable = "READER_HEADING_FONT";
+constexpr const char* kReadingFontVariable = "READER_READING_FONT";
+constexpr const char* kFontSizeVariable = "READER_FONT_SIZE";
+constexpr const char* kReadingWidthVariable = "READER_READING_WIDTH";
+
+// The variable's value when it is exactly one of `accepted`, else the stored value.
+std::string stringSetting(const platform::UserDefaults& defaults, std::string_view key, std::string_view fallback,
+                          const char* variable, std::initializer_list<std::string_view> accepted) {
+    if (const char* const raw = std::getenv(variable)) {
+        const std::string_view text = raw;
+        // Checked here, because the callers read unknown text as a default, and a misspelt
+        // variable would then hide the stored value.
+        if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) return std::string(text);
+    }
+    return defaults.string(key, fallback);
+}
+
+// The variable's value when all of it is one finite number, else the stored value.
+double numberSetting(const platform::UserDefaults& defaults, std::string_view key, double fallback,
+                     const char* variable) {
+    if (const char* const raw = std::getenv(variable)) {
+        const std::string_view text = raw;
+        const char* const last = text.data() + text.size();
+        double value = 0;
+        // from_chars ignores the locale, so the decimal separator is always a point. It accepts
+        // "inf" and "nan", which are turned down like stored numbers that are not finite.
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last && std::isfinite(value)) return value;
+    }
+    return defaults.number(key, fallback);
+}
+
+std::string themeSetting(const platform::UserDefaults& defaults) {
+    return stringSetting(defaults, Settings::kAppTheme, Settings::kAppThemeDefault, kAppThemeVariable,
+                         {"system", "light", "dark"});
+}
+
+ReadingFont fontSetting(const platform::UserDefaults& defaults, std::string_view key, std::string_view fallback,
+                        const char* variable) {
+    return ReadingFont::from(stringSetting(defaults, key, fallback, variable,
+                                           {"system", "instrumentSerif", "monospaced", "serif", "mono"}));
+}
+
+}  // namespace
 
 bool Settings::showsRecentDocumentsAsGrid(const platform::UserDefaults& defaults) {
     // An exact comparison, so "Grid", "" or a missing key all read as the list layout.
@@ -121,7 +186,8 @@
 bool Settings::usesTabs(const platform::UserDefaults& defaults) {
     // Also accepts the older "tabbed", which WindowOpeningMode::fromRawValue rejects; anything
     // else means separate windows.
-    const auto mode = defaults.string(kWindowOpeningMode, kWindowOpeningModeDefault);
+    const auto mode = stringSetting(defaults, kWindowOpeningMode, kWindowOpeningModeDefault,
+                                    kWindowOpeningModeVariable, {"windows", "tabs", "tabbed"});
     return mode == "tabs" || mode == "tabbed";
 }
 
@@ -130,18 +196,19 @@
 }
 
 bool Settings::isSolidBackdrop(const platform::UserDefaults& defaults) {
-    const auto style = defaults.string(kBackgroundStyle, kBackgroundStyleDefault);
+    const auto style = stringSetting(defaults, kBackgroundStyle, kBackgroundStyleDefault, kBackgroundStyleVariable,
+                                     {kTranslucentBackdrop, kSolidBackdrop, "plainWhite"});
     // "plainWhite" is an older spelling that also reads as solid.
     return style == kSolidBackdrop || style == "plainWhite";
 }
 
 ReadingFont Settings::headingFont(const platform::UserDefaults& defaults) {
-    return ReadingFont::from(defaults.string(kHeadingFont, kHeadingFontDefault));
+    return fontSetting(defaults, kHeadingFont, kHeadingFontDefault, kHeadingFontVariable);
 }
 
 ReadingFont Settings::bodyFont(const platform::UserDefaults& defaults) {
-    const auto font = ReadingFont::from(defaults.string(kReadingFont, kReadingFontDefault));
-    // A stored "instrumentSerif" or "serif" both reach here as instrumentSerif, and body text then
+    const auto font = fontSetting(defaults, kReadingFont, kReadingFontDefault, kReadingFontVariable);
+    // "instrumentSerif" and "serif", stored or overriding, reach here as instrumentSerif, and body text then
     // uses the system face.
     if (font == ReadingFont::instrumentSerif) return ReadingFont::system;
     return font;
@@ -149,11 +216,12 @@
 
 double Settings::fontSize(const platform::UserDefaults& defaults) {
     // For example, a stored 100 reads as 72 and a stored 4 reads as 8.
-    return std::clamp(defaults.number(kFontSize, kFontSizeDefault), kSmallestUsableFontSize, kLargestUsableFontSize);
+    return std::clamp(numberSetting(defaults, kFontSize, kFontSizeDefault, kFontSizeVariable), kSmallestUsableFontSize,
+                      kLargestUsableFontSize);
 }
 
 double Settings::readingWidth(const platform::UserDefaults& defaults) {
-    const double width = defaults.number(kReadingWidth, kReadingWidthDefault);
+    const double width = numberSetting(defaults, kReadingWidth, kReadingWidthDefault, kReadingWidthVariable);
     // Returned before clamping, because the clamp would turn 0 into 320 and lose its no-limit
     // meaning; a stored -5 stays -5.
     if (width <= 0) return width;
@@ -161,15 +229,15 @@
 }
 
 AppTheme Settings::activeTheme(const platform::UserDefaults& defaults) {
-    return AppTheme::from(defaults.string(kAppTheme, kAppThemeDefault));
+    return AppTheme::from(themeSetting(defaults));
 }
 
 void Settings::applyThemeAndFollow(platform::UserDefaults& defaults) {
     // A connection ends with the defaults it was made on.
     static std::map<const platform::UserDefaults*, sigc::connection> followed;
-    // The stored value is read again on every call, so the handler always applies the latest
-    // theme.
-    const auto apply = [&defaults] { AppTheme::apply(defaults.string(kAppTheme, kAppThemeDefault)); };
+    // The variable and the stored value are read again on every call, so the handler always
+    // applies the latest theme. While a valid override is set, a stored change leaves it in effect.
+    const auto apply = [&defaults] { AppTheme::apply(themeSetting(defaults)); };
     apply();
     // On the first call, operator[] inserts a disconnected connection, which the check below then
     // fills.
